When a completion is refused, the message names the file and lists the missing parts, but a part numbered past the end triggers the same refusal with that list possibly empty. The upload dump does not help much: it shows held parts by number and size, not how they compare with the declared size, nor which objects still sit in storage without being acknowledged. Extend each file's entry in the dump so that a test author can see missing, wrongly sized and surplus parts, and objects waiting in storage. Existing dump fields and the refusal itself must stay as they are.

I start from what a person sees when complete turns a file down. The present code builds a list called missing, which mixes two situations: a part that is not held, and a part that is held with a size that does not fit its position. It also computes a bool named extra for parts numbered past the end. Only missing reaches the HttpError, so extra influences the decision without leaving any trace in the answer.

The dump is the natural place to look next, and it falls short as well. For each held part it gives the number and the size, next to part_size and the fields of the file record. The reader has to work out the expected count and the size of the last part by hand. Rows in storage_objects do not appear in the entry, so a part that has arrived in storage but was not acknowledged looks the same as a part that was never sent.

Take a file of 20 bytes with a part size of 8. It needs parts 1 and 2 with 8 bytes each and part 3 with 4 bytes. Suppose part 1 is held with 8 bytes, part 2 with 5 bytes and part 4 with 8 bytes. The present complete answers 400 with missing_parts set to [2, 3] and says nothing about part 4. The present dump lists the three held parts and their sizes without any judgement.

The second example is more confusing. If parts 1, 2 and 3 are held with 8, 8 and 4 bytes, and part 4 is held too, the present loop finds nothing missing. The any_of call still sets extra, so the refusal carries an empty missing_parts list. A test author reads that the parts are incomplete and that none are missing, and has to guess the cause.

I could add the new detail to the refusal itself, but I decide against it. The route passes the request to complete on behalf of a client, and the body of that error is something a client may already parse. The dump is a diagnostic view, so additional members there are much less likely to disturb anyone. The status, the message and the content of missing_parts therefore stay exactly as they are.

What I do not want is a second copy of the size arithmetic inside dump. If the two copies drifted apart, the dump would explain a refusal by different rules from the ones that caused it. So I move the comparison into a helper, checkParts, which returns a PartCheck, and both complete and dump use it. It sits right after partCount, which it needs, and it stays local to this source file, so no header has to change.

PartCheck keeps missing with its present meaning, because complete has to report the same numbers in the same order. A separate wrongSize list holds those missing parts that are in fact held, each with its actual and its expected size. The extra list holds the surplus numbers. The refusal condition becomes a call to passed, which is true when missing and extra are both empty. That is the exact negation of the present condition, and wrongSize does not need testing because its parts are always in missing too.

Under the new lines the first example gives a part_check with missing_parts [2, 3], one wrong_size_parts entry for part 2 with size 5 and expected_size 8, and extra_parts [4]. The second example gives two empty lists and extra_parts [4], which names the cause directly. In both cases complete still answers as it does today.

The part size needs some care. In complete, a missing part size falls back to a default only for an empty file, since a larger one is refused with 409 first. In the dump I do not want to judge parts against a size that has not been fixed, so part_check is null while partSize is empty. That also covers an empty file that was completed without a part size, where there is nothing useful to compare. Once the part size is fixed, the object is present even if its three lists are empty, so null and "nothing wrong" remain distinct.

For the stored objects I read storage_objects by upload and file, ordered by part, and report part, size and etag. The etag is worth showing because a client probably has to repeat it when acknowledging. The query runs on the connection that dump already opens at the end of each loop pass, after the calls that lock the database themselves. That placement matters, because Connection holds a plain std::mutex and a nested lock from the same thread would not work. A part can be held and also appear in this list if it was sent to storage again, and showing both facts is correct.

The held parts are now read once into a local vector, which feeds both the existing parts array and the check, so the two cannot disagree within one entry. The entries in parts keep only their number and size, because a test may compare them exactly. The cost is one pass over the expected part numbers for each initialized file, the same work that complete does. A file with a very large number of absent parts gives a long list, which seems acceptable in a diagnostic answer.

A test should pin down both 20-byte examples, checking the dump and also that the refusal body is unchanged. It should check that part_check is null before the part size is fixed, and that it has three empty lists when parts of 8, 8 and 4 bytes are held. For storage, it should put an object for part 3, see it in storage_objects while 3 is still in missing_parts, then acknowledge it. Afterwards the object should be gone from the first list and, if its size is 4, the number from the second, though the acknowledge side of that still has to be checked.

@@ -5,7 +5,8 @@
  * against the declared size and, when a digest is known, joins them into one file; otherwise
  * joining waits until assembledSha256 needs the bytes. commit then requires completed originals
  * and can compare digests. Assembly is serialized by one process-wide mutex, and bytes are renamed
- * into place before the rows that describe them are written.
+ * into place before the rows that describe them are written. dump also reports how the held parts
+ * of each file measure up and which stored objects still wait to be acknowledged.
  */
 #include "upload_store.h"
 
@@ -582,6 +583,40 @@
   return file.sizeBytes == 0 ? 0 : (file.sizeBytes + partSize - 1) / partSize;
 }
 
+// How the held parts of a file compare with what its declared size calls for.
+struct PartCheck {
+  // Numbers the client has to send: not held, or held with a size that does not fit.
+  Json missing = Json::array();
+  // Those of the missing parts that are held, with the size they have and the size they need.
+  Json wrongSize = Json::array();
+  // Numbers held past the last part.
+  Json extra = Json::array();
+
+  bool passed() const { return missing.empty() && extra.empty(); }
+};
+
+// Shared by complete and dump, so that a dump explains a refusal by the rules that caused it.
+PartCheck checkParts(const StoredFile& file, std::int64_t partSize, const std::vector<StoredPart>& held) {
+  PartCheck check;
+  const std::int64_t count = partCount(file, partSize);
+  for (std::int64_t number = 1; number <= count; ++number) {
+    // All parts but the last must be full. For 20 bytes in parts of 8, parts 1 and 2 need 8 and
+    // part 3 needs 20 - 16 = 4. A part of the wrong size is reported as missing, so the client
+    // sends it again.
+    const std::int64_t expected = number < count ? partSize : file.sizeBytes - partSize * (count - 1);
+    const auto it =
+        std::find_if(held.begin(), held.end(), [&](const StoredPart& p) { return p.part == number; });
+    if (it != held.end() && it->size == expected) continue;
+    check.missing.push_back(number);
+    if (it != held.end())
+      check.wrongSize.push_back(Json{{"part", number}, {"size", it->size}, {"expected_size", expected}});
+  }
+  for (const StoredPart& p : held) {
+    if (p.part > count) check.extra.push_back(p.part);
+  }
+  return check;
+}
+
 }  // namespace
 
 // Joins the parts if that has not been done yet. The parts must all be present, because
@@ -634,22 +669,11 @@
   // have been initialized.
   if (!file.partSize && file.sizeBytes > 0) throw HttpError(409, std::string("文件未初始化"));
   const std::int64_t count = partCount(file, partSize);
-  const std::vector<StoredPart> held = parts(file.id);
-  Json missing = Json::array();
-  for (std::int64_t number = 1; number <= count; ++number) {
-    // All parts but the last must be full. For 20 bytes in parts of 8, parts 1 and 2 need 8 and
-    // part 3 needs 20 - 16 = 4. A part of the wrong size is reported as missing, so the client
-    // sends it again.
-    const std::int64_t expected = number < count ? partSize : file.sizeBytes - partSize * (count - 1);
-    const auto it =
-        std::find_if(held.begin(), held.end(), [&](const StoredPart& p) { return p.part == number; });
-    if (it == held.end() || it->size != expected) missing.push_back(number);
-  }
-  // Parts numbered past the end are refused too, and then the missing_parts list may be empty.
-  const bool extra =
-      std::any_of(held.begin(), held.end(), [&](const StoredPart& p) { return p.part > count; });
-  if (!missing.empty() || extra) {
-    throw HttpError(400, Json{{"message", "分片不完整：" + file.filename}, {"missing_parts", missing}});
+  const PartCheck check = checkParts(file, partSize, parts(file.id));
+  // Parts numbered past the end are refused too, and then the missing_parts list may be empty;
+  // dump names the surplus ones.
+  if (!check.passed()) {
+    throw HttpError(400, Json{{"message", "分片不完整：" + file.filename}, {"missing_parts", check.missing}});
   }
 
   // Without a digest to check, completion only records the parts, as an object
@@ -765,7 +789,8 @@
   if (conn.changes() == 0) throw HttpError(404, std::string("文件不存在"));
 }
 
-// Gathers all that is known about an upload into one JSON object. It is not purely a read: a
+// Gathers all that is known about an upload into one JSON object, including what keeps the parts
+// of a file from being complete. It is not purely a read: a
 // completed original without a stored digest is assembled and hashed here, which removes its part
 // files.
 Json UploadStore::dump(std::int64_t uploadId) {
@@ -795,9 +820,17 @@
     entry["sha256"] = file.sha256;
     entry["part_size"] = file.partSize ? Json(*file.partSize) : Json(nullptr);
     Json parts = Json::array();
-    for (const StoredPart& part : this->parts(file.id))
-      parts.push_back(Json{{"part", part.part}, {"size", part.size}});
+    const std::vector<StoredPart> held = this->parts(file.id);
+    for (const StoredPart& part : held) parts.push_back(Json{{"part", part.part}, {"size", part.size}});
     entry["parts"] = parts;
+    // Null until the part size is fixed, since there is nothing to measure the parts against.
+    entry["part_check"] = nullptr;
+    if (file.partSize) {
+      const PartCheck check = checkParts(file, *file.partSize, held);
+      entry["part_check"] = Json{{"missing_parts", check.missing},
+                                 {"wrong_size_parts", check.wrongSize},
+                                 {"extra_parts", check.extra}};
+    }
     // Only completed originals have bytes to hash; derived files and unfinished ones get null.
     const bool assembled = file.complete && file.kind == "original";
     entry["assembled_sha256"] = assembled ? Json(assembledSha256(file)) : Json(nullptr);
@@ -806,6 +839,17 @@
     Connection conn = m_ctx.db.lock();
     Statement st = conn.query("SELECT complete_bodies FROM upload_files WHERE id = ?", file.id);
     entry["complete_bodies"] = st.step() ? Json::parse(st.text(0), nullptr, false) : Json::array();
+    // Objects that reached storage but were not acknowledged. A part sent again may be listed here
+    // and among the held parts at once.
+    Statement waiting = conn.query(
+        "SELECT part, size, etag FROM storage_objects WHERE upload_id = ? AND file_id = ? ORDER BY part",
+        uploadId, file.id);
+    Json stored = Json::array();
+    while (waiting.step()) {
+      stored.push_back(
+          Json{{"part", waiting.int64(0)}, {"size", waiting.int64(1)}, {"etag", waiting.text(2)}});
+    }
+    entry["storage_objects"] = stored;
     files.push_back(entry);
   }
   result["files"] = files;
